The cards that stand in for a puzzle that is not ready tell assistive technology almost nothing about their state. The download bar has no progress bar role and no value, the loading card does not say that it is working while the spinner is up, and the failure card offers its reason neither as its own name nor alongside "Try again".

A screen reader should be able to read the download's percentage and follow it, tell that the card is busy, and learn why a picture failed, in the language chosen in the game. What is drawn must stay the same.

The two cards say everything they have to say through pixels. DownloadBar is a plain QWidget with its own paintEvent, and setFraction() ends in update(), which asks for a repaint and tells nobody else. To Qt's accessibility layer such a widget is a generic client area: it has no progress bar role, no name and no value. A sighted player watches the bar fill, while a player with a screen reader finds an unnamed rectangle.

The loading card has the same gap at its other state. setDownload() shows either the spinner or the bar and its text, and the choice exists only as the visibility of child widgets. Nothing says that the card is working while the spinner is up, and nothing is sent when it switches between the two.

On the failure card, refresh() gives the reason to m_reason, a LinesLabel, and the two buttons get only their captions. LinesLabel is a custom widget, and whether it passes its text to accessibility still has to be checked. Whatever it does, the card itself carries no name, and a player who tabs straight to "Try again" hears those words without hearing what went wrong.

I want real accessible interfaces rather than names alone. setAccessibleName() on the bar would make it findable, but a name is the wrong place for a number that keeps changing, and it cannot change the role. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives the bar the ProgressBar role, a current value and a range, which is the form screen readers already understand. Replacing the bar with a QProgressBar would bring that for free, but it would mean restyling the widget and changing the type that bar() returns to callers.

The interfaces can live in the anonymous namespace, because Qt finds them through a factory function and not through the widget's class. The factory picks by qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have. It is installed in the DownloadBar constructor and again in the FailureCard constructor, since a failure card may exist without any bar. LoadingCard needs no call of its own, because it always owns a bar. Qt keeps a given factory once, so repeated calls are harmless.

The value is a whole percent from 0 to 100. I round to the nearest percent but hold anything below a full bar at 99, so that 100 is said only when the fraction is 1. Rounding down would be the simpler rule, but floating point gets in its way: 0.29 times 100 comes out just under 29 and would be read as 28.

Take setFraction(0.456) on an empty bar. At present m_fraction becomes 0.456 and a repaint is requested, and a screen reader that asks the bar for a value gets none. With the interface the same call also sends a value change with 46, and the bar's value text reads "46%". If 0.459 follows, the bar repaints as before, but the percent is still 46, so no second event goes out.

The ends behave in the same way. A call with 1.2 is clamped to 1 and reported as 100, while 0.997 is reported as 99 even though it would round to 100. A repeated fraction still returns before any of this, so it costs neither a repaint nor an event. Sending only on a change of the whole percent matters because some readers speak or beep on each value change.

The bar's name is the sentence the card already shows, kDownloading. The interface looks it up through localized() whenever it is asked, so it cannot go stale when the language changes. A reader may have kept the old name, though, so LoadingCard::changeEvent() sends a NameChanged event for the bar once the new wording is in place. The percent sign is appended directly, which leaves the set of translatable texts as it is.

For the spinner I use the busy state instead of a sentence. A new phrase such as a spoken "Loading" would need entries in the translation tables, and those are outside this file; until they existed, players in other languages would hear English. The card becomes a grouping whose state is busy exactly while showsDownload() is false. setDownload() compares the requested state with showsDownload() before it touches any visibility, and it sends a state change only when the two differ. The puzzle screen passes session.downloadProgress() straight in, so repeated calls with a new fraction are the normal case and must not announce a busy change each time.

That notification goes out after adjustSize(), so a client that reacts by asking for the card's state or geometry gets the settled ones. The comment above setDownload() says that the resize comes last, which stops being the whole truth, so it has to mention what follows.

The failure card takes the AlertMessage role, and refresh() sets the reason as the card's accessible name and as the accessible description of the retry button. The description covers the player who arrives by keyboard focus and never visits the card as an object. I considered sending an Alert event when the card appears, but Qt may turn that into a system sound on some platforms, and a game with its own sound settings should not gain one by accident. Because refresh() also runs on a LanguageChange event, both texts follow the language together with the label.

Nothing visible depends on any of this. The interfaces do no painting, the child widgets get the same visibility, text and fraction as before, and fraction(), showsDownload() and reasonText() answer as they do now. setCurrentValue() has to exist because the value interface declares it, but it does nothing, and the bar reports itself as read-only, so an assistive tool cannot push the progress about.

A test can use QAccessible::queryAccessibleInterface() without a screen reader running. It should pin the ProgressBar role, the value 46 and the text "46%" for 0.456, and 99 for 0.997 against 100 for 1. It should also pin that the busy state goes away with setDownload(0.0) and returns with std::nullopt, since a fraction of 0 counts as a download. For the failure card, the accessible name and the retry button's description should both equal reasonText(), before and after a change of language. An update handler installed for the test could also confirm that 0.459 after 0.456 sends no value change.

@@ -3,7 +3,8 @@
  * the first. LoadingCard switches between spinner and bar according to the value last given to
  * setDownload(). FailureCard reads its reason from the view's session and passes clicks on its
  * buttons to the view. Both look their texts up again on a LanguageChange event and then fit their
- * size to the new wording.
+ * size to the new wording. What they show is also told to assistive technology: the bar as a progress
+ * bar with its percentage, the loading card as busy while it spins, the failure card by its reason.
  */
 #include "play/load_cards.h"
 
@@ -18,6 +19,8 @@
 #include "ui/fonts.h"
 #include "ui/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,9 +56,77 @@
     return style;
 }
 
+// A fraction as a screen reader says it, from 0 to 100. Rounded to the nearest percent, but 100 is
+// kept for a full bar: 0.997 is still 99.
+int wholePercent(double fraction) {
+    return fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+}
+
+// The download bar for assistive technology: a progress bar that can be read but not moved.
+class DownloadBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DownloadBarAccessible(DownloadBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name is looked up at each use, like the text on the card, so it follows the language.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return localized(kDownloading);
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return percent(); }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    [[nodiscard]] int percent() const {
+        return wholePercent(static_cast<const DownloadBar *>(object())->fraction());
+    }
+};
+
+// The loading card for assistive technology: busy while it spins. During a download the bar inside
+// it tells how far the work has come.
+class LoadingCardAccessible : public QAccessibleWidget {
+public:
+    explicit LoadingCardAccessible(LoadingCard *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !static_cast<const LoadingCard *>(object())->showsDownload();
+        return result;
+    }
+};
+
+// Qt asks this for every object's interface; anything but the widgets of this file is left to the
+// other factories.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    if (auto *bar = qobject_cast<DownloadBar *>(object)) return new DownloadBarAccessible(bar);
+    if (auto *card = qobject_cast<LoadingCard *>(object)) return new LoadingCardAccessible(card);
+    if (auto *card = qobject_cast<FailureCard *>(object))
+        return new QAccessibleWidget(card, QAccessible::AlertMessage);
+    return nullptr;
+}
+
 } // namespace
 
 DownloadBar::DownloadBar(QWidget *parent) : QWidget(parent) {
+    // Serves LoadingCard too, which always owns a bar. Qt keeps a factory once, however often it is
+    // installed.
+    QAccessible::installFactory(accessibleFor);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -65,8 +136,14 @@
 void DownloadBar::setFraction(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == m_fraction) return;
+    const bool percentChanged = wholePercent(fraction) != wholePercent(m_fraction);
     m_fraction = fraction;
     update();
+    // Some readers speak at every value change, so steps within one percent are not announced.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent change(this, wholePercent(m_fraction));
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void DownloadBar::paintEvent(QPaintEvent *) {
@@ -106,13 +183,21 @@
 
 // The spinner is shown exactly when the bar and text are not. A fraction of 0 still counts as a
 // download and shows an empty bar; only an absent value brings the spinner back. The card is
-// resized last, once the visible parts are settled, and adjustSize() does not move it.
+// resized once the visible parts are settled, and adjustSize() does not move it. Last of all, a
+// switch between spinner and bar is announced as a change of the busy state; a new fraction is not.
 void LoadingCard::setDownload(std::optional<double> fraction) {
+    const bool switched = fraction.has_value() != showsDownload();
     m_spinner->setVisible(!fraction);
     m_bar->setVisible(fraction.has_value());
     m_text->setVisible(fraction.has_value());
     if (fraction) m_bar->setFraction(*fraction);
     adjustSize();
+    if (switched) {
+        QAccessible::State changedStates;
+        changedStates.busy = true;
+        QAccessibleStateChangeEvent change(this, changedStates);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 // isHidden() tells what setDownload() chose even while the card itself is not on screen;
@@ -123,6 +208,9 @@
     if (event->type() == QEvent::LanguageChange) {
         m_text->setText(localized(kDownloading));
         adjustSize();
+        // The bar's accessible name is the same text; a reader may have kept the old wording.
+        QAccessibleEvent renamed(m_bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
     RoundedCard::changeEvent(event);
 }
@@ -133,6 +221,8 @@
       m_reason(new LinesLabel(QString(), 0, this)),
       m_retry(new QPushButton(this)),
       m_back(new TextButton(QString(), Fonts::font(16, QFont::Bold), Palette::brown(), this)) {
+    // This card can exist without a download bar, so it installs the factory itself.
+    QAccessible::installFactory(accessibleFor);
     QVBoxLayout *column = bareColumn(this, 12);
     m_reason->setFont(Fonts::font(15, QFont::DemiBold));
     m_reason->setColor(Palette::brown());
@@ -166,8 +256,13 @@
 // Nothing here listens to the session, so this has to be called again when the failure reason
 // changes. The texts are set before adjustSize(), which measures them.
 void FailureCard::refresh() {
-    m_reason->setText(reasonText());
+    const QString reason = reasonText();
+    m_reason->setText(reason);
     m_retry->setText(localized(kTryAgain));
+    // The reason names the card for assistive technology. It also describes the retry button, so
+    // that whoever reaches the button by keyboard hears what went wrong.
+    setAccessibleName(reason);
+    m_retry->setAccessibleDescription(reason);
     m_back->setText(localized(kBackButton));
     m_back->updateGeometry();
     adjustSize();
